Finding the rate at which the relays fall behind takes one run of the load tool per rate today, each seating all its pairs in new rooms. A list such as --rate 1,10,50 is accepted, but only the first number is used, without any warning. Let --rate take a comma-separated list and measure those rates in order in the same rooms. Calls still on their way from one rate should get time to arrive before the next begins. For each rate, report the existing call, latency and CPU figures, plus calls sent per second and failures. A single rate must report as it does now, and --window must still give one measurement.

The tool measures one load per run. The value of `--rate` goes through `std::stod` into the single field `o.rate`, and main then has one warm-up, one pair of readings and one report. Looking for the rate at which a relay group stops keeping up therefore means starting the tool again for every rate. Each start seats the pairs again, and it compares figures taken in different rooms.

There is also a trap in the parsing. `std::stod` stops at the first character that does not belong to a number, so `--rate 1,10,50` yields 1 and the rest disappears. The run looks successful and its header says 1.0 calls per client per second. A comma-separated list is thus the natural syntax: `--ports` and `--relay-pids` probably read theirs the same way, and a single number keeps its meaning.

I replace the field with a vector `rates` that holds 1.0 by default. Parsing `--rate` clears the vector before filling it, so the default does not linger as an extra first rate and a repeated option still lets the last one win. With `1,10,50` the vector holds three values, and with `2.5` it holds one. Parse then requires every rate to be above zero, which extends the present `o.rate > 0` check to the whole list. An empty value now leads to the usage text, because it leaves the list empty.

Window mode needs a decision, because it does not send at a rate. Measuring the same window once per listed rate would print identical experiments under different headings. So once the rates have passed the check, Parse cuts the list to one entry when `window` is above zero. Everything afterwards can take `rates.size()` as the number of measurements, without a second rule for window mode.

The workers have to know which rate is current. I add an atomic index, `step`, next to `phase` and `recordFromUs`. Tick reads it once per pass and derives the period from that entry: rate 10 gives a period of 100000 us and rate 50 gives 20000 us. Rebuilding the workers for each rate would also work, but it would mean new connections and new rooms, which is exactly the cost a list is meant to avoid.

The random spread of the first calls must be repeated for each rate. At present `sending` becomes true once and stays true, which is enough for a single rate. After a pause, however, the clients' due times would all lie in the past, so probably all of them would send in the first tick. That is the burst the existing comment warns about. I replace the flag with `spreadSteps`, the number of steps already spread. A worker compares it with the current index, so it needs no tick during the pause to notice that the rate has changed.

Latencies need a place per rate. Today each worker has one `same` and one `across` histogram. I group the two in a `Latencies` struct and give each worker a vector with one entry per rate. The workers still touch their own histograms without a lock, and main merges them after the join as it does now. Printing each rate as soon as it ends would need a handover between threads, and for a tool whose runs last seconds I do not think that is worth it.

Filing a call under the right rate depends on the order of two atomics. `Measure` stores the new `recordFromUs` first and `step` second, while Handle reads `step` first and `recordFromUs` second. If Handle sees the new step, it must also see the new moment, which lies a warm-up ahead of any call sent earlier, so an old call is rejected. If it sees the old step, it either records the call under the old rate or drops it. Reading the two in the opposite order could pair the old moment with the new step and put a late call from rate 10 into the histograms of rate 50.

Backlog is the other way in which rates could disturb each other. If 50 calls per second is too much, calls pile up, and a following rate of 10 would wait behind them. `DrainCalls` therefore sets `phase` back to 0, which stops the sending, and waits until no call has arrived for 500 ms. I considered waiting until received equals sent, but calls lost with a closed connection would never balance that sum, and every later pause would run to its limit. The wait ends after 30 s in any case, with a message on stderr, since the next rate may then start with old calls still arriving.

In a list, the drain follows every rate, the last one included. Calls that arrive during it still count for their own rate, because neither `step` nor `recordFromUs` has moved yet. Skipping it after the last rate would drop that rate's slowest calls while keeping those of the others, and the percentiles could not be compared. A run with one rate skips the drain and keeps its present ending: 500 ms in which sending goes on, then the stop phase.

The measuring code moves out of main into `Measure`, with `ReadUsage` for the CPU and script readings that are taken identically at both ends. The order matters and stays as it is. The Redis queries come before the counter and the clock at the start, and after them at the end, so the time the queries take does not distort the delivery rate. `recordFromUs` is still stored before the phase changes, so warm-up calls stay out of the histograms.

A list also needs figures that a single run can do without. The present report gives delivered calls but not sent calls, so a low delivery rate could mean slow relays or a load tool that falls short of its target. With 1000 pairs at rate 10, 2000 clients should send 20000 calls per second. If the rate line says 20000 sent while 15000 are delivered, the relays are behind; if it says 15000 sent, the tool is the limit. The line also gives the failures during that rate. The protocol lets a relay close a connection with `RateLimited`, and since the rates share their connections, a client lost at one rate would probably be missing from the later ones.

For one rate the report must keep its text and order, with the Redis memory line between the latencies and the Redis CPU. That memory belongs to the rooms and not to a rate, so for a list I print it once, ahead of the rate blocks. Splitting the per-rate output into `PrintCalls` and `PrintUsage` allows both layouts without a second copy of the format strings. The rate line uses `%g`, because `%.1f` would round rates such as 0.25 and make close ones hard to tell apart.

A check should run one rate and confirm that the same lines come out in the same order with no rate line. Running `--rate 1,10` should then give a header with 2 rates, the memory line once if a Redis port is given, and two blocks in the order of the list. Adding `--window 4` to that list should give a single report in the window form. `--rate 1,0` should print the usage text, whereas today it runs at 1. Finally, a high rate followed by a low one is the best test of the drain, because the low rate's latencies should come close to those of a run on its own.

@@ -1,7 +1,8 @@
 // relay_group_load: pairs of clients over several relays of one group (or one relay alone), each pair in a room of
 // its own, either both players on one relay or on two different ones. Every client sends calls at a chosen rate; the
 // tool prints the clients held per relay, the calls per second delivered, and the latency from sending a call to its
-// receipt, apart for pairs on one relay and pairs across relays. With --window W the clients send as fast as the
+// receipt, apart for pairs on one relay and pairs across relays. Several rates (--rate 1,10,50) are measured one after
+// the other in the same rooms, with the calls and latencies for each. With --window W the clients send as fast as the
 // relays carry the calls instead (saturation): each keeps W calls sent and not yet received by its partner. With
 // --redis-port it also reads Redis's memory before and after the rooms exist, and with --redis-pid and --relay-pids
 // the CPU of Redis and of each relay while the calls run.
@@ -46,10 +47,12 @@
 struct Options {
   std::vector<std::uint16_t> ports;
   int pairs = 1000;
-  double rate = 1.0;  // calls per client per second
-  int duration = 10;
-  // Parse has no flag for it, so every run warms up for two seconds before main takes its starting
-  // readings.
+  // Calls per client per second. Each entry is measured in turn; window mode keeps one entry and
+  // does not send by it.
+  std::vector<double> rates{1.0};
+  int duration = 10;  // seconds measured at each rate
+  // Parse has no flag for it, so every rate warms up for two seconds before Measure takes its
+  // starting readings.
   int warmup = 2;
   int threads = 4;
   int window = 0;  // calls each client keeps on their way (0: send at --rate instead)
@@ -92,11 +95,18 @@
   }
 };
 
-// Written by main alone. The workers poll it in Tick, so a change reaches them at their next tick,
-// about 2 ms later.
-std::atomic<int> phase{0};  // 0 pairing, 1 calls, 2 stop
+// The latencies of one rate, apart for pairs on one relay and pairs across two.
+struct Latencies {
+  Histogram same, across;
+};
+
+// Written by the main thread alone. The workers poll it in Tick, so a change reaches them at their
+// next tick, about 2 ms later.
+std::atomic<int> phase{0};  // 0 no calls (pairing, or the pause after a rate), 1 calls, 2 stop
+// Index into Options::rates of the rate being measured.
+std::atomic<std::size_t> step{0};
 // Calls stamped before this moment are counted as received but kept out of the histograms, which
-// leaves the warm-up out of the latencies.
+// leaves the warm-up out of the latencies. It moves on with every rate.
 std::atomic<std::int64_t> recordFromUs{0};
 // Counts pairs, not clients: Handle adds one when the second player is seated, which can happen
 // only after the first one was.
@@ -145,8 +155,10 @@
   std::vector<Pair*> pairs;
   asio::io_context ioc{1};
   asio::steady_timer tick{ioc};
-  Histogram same, across;
-  bool sending = false;
+  // One entry per rate, filled by this worker's thread and read by main after the join.
+  std::vector<Latencies> latencies = std::vector<Latencies>(options.rates.size());
+  // How many rates have had their first calls spread.
+  std::size_t spreadSteps = 0;
   std::mt19937 random{std::random_device{}()};
 
   // Expects main to have created both clients of each pair. Only the creators connect here; the
@@ -184,9 +196,11 @@
       }
     } else if (phase.load() == 1) {
       // Microseconds between two calls of one client: a rate of 2.5 gives 400000.
-      const auto period = static_cast<std::int64_t>(1e6 / options.rate);
-      if (!sending) {
-        sending = true;
+      const std::size_t current = step.load();
+      const auto period = static_cast<std::int64_t>(1e6 / options.rates[current]);
+      // Once per rate: after a pause every due time lies in the past.
+      if (spreadSteps <= current) {
+        spreadSteps = current + 1;
         // First calls are spread at random over one period; otherwise all clients of the worker
         // would send in the same tick and the latencies would measure that burst.
         std::uniform_int_distribution<std::int64_t> spread(0, period);
@@ -326,7 +340,11 @@
       receivedCount.fetch_add(1, std::memory_order_relaxed);
       // The sending time decides, so a call sent during the warm-up and received after it is left
       // out.
-      if (sentUs >= recordFromUs.load(std::memory_order_relaxed)) (p.across ? across : same).Add(NowUs() - sentUs);
+      // The step is read before the moment, the reverse of the order in which Measure stores them:
+      // whoever sees a new step sees its moment too, so no call of an earlier rate is filed here.
+      Latencies& current = latencies[step.load()];
+      if (sentUs >= recordFromUs.load(std::memory_order_relaxed))
+        (p.across ? current.across : current.same).Add(NowUs() - sentUs);
       if (options.window > 0) {
         // A call received here was sent by the other player, so it is the other player's window
         // that gains a place.
@@ -403,6 +421,114 @@
          RedisInfoNumber(port, "commandstats", "cmdstat_evalsha:", "calls=");
 }
 
+// Running totals of the processes; the difference of two readings is what an interval took.
+struct Usage {
+  double redisCpu = 0;
+  double loadCpu = 0;
+  long long scriptUs = 0;
+  long long scriptRuns = 0;
+  std::vector<double> relayCpu;
+};
+
+Usage ReadUsage(const Options& o) {
+  Usage usage;
+  usage.redisCpu = ProcessCpuSeconds(o.redisPid);
+  usage.loadCpu = OwnCpuSeconds();
+  usage.scriptUs = RedisScriptUs(o.redisPort);
+  usage.scriptRuns = RedisScriptRuns(o.redisPort);
+  for (int pid : o.relayPids) usage.relayCpu.push_back(ProcessCpuSeconds(pid));
+  return usage;
+}
+
+// What was measured at one rate, or with the window.
+struct StepResult {
+  Usage before, after;
+  double seconds = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  int failed = 0;
+};
+
+// Stops the calls and waits until none has arrived for half a second, so that the next rate does not queue behind
+// this one's backlog. Sent and received are not compared: calls lost with a connection would never balance.
+void DrainCalls() {
+  phase.store(0);
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    const std::uint64_t before = receivedCount.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (receivedCount.load() == before) return;
+  }
+  std::fprintf(stderr, "calls still arriving after a pause of 30 s\n");
+}
+
+StepResult Measure(const Options& o, std::size_t index) {
+  StepResult result;
+  const int failuresStart = failures.load();
+  // Stored before the step and the phase change; the other way round, the first warm-up calls would
+  // compare with an earlier moment and be recorded.
+  recordFromUs.store(NowUs() + std::int64_t{o.warmup} * 1'000'000);
+  step.store(index);
+  phase.store(1);
+  std::this_thread::sleep_for(std::chrono::seconds(o.warmup));
+  result.before = ReadUsage(o);
+  // Read right beside the clock, after the slower Redis queries, so their duration does not
+  // distort the delivery rate. The end of the interval is taken the same way.
+  const std::uint64_t sentStart = sentCount.load();
+  const std::uint64_t receivedStart = receivedCount.load();
+  const auto loadStart = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(o.duration));
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+  result.received = receivedCount.load() - receivedStart;
+  result.sent = sentCount.load() - sentStart;
+  result.after = ReadUsage(o);
+  // Gives calls still on their way time to arrive. The clients go on sending meanwhile, so these
+  // calls enter the histograms too, though not the delivery rate.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // After the last rate as well, so that the latencies of all rates are gathered alike.
+  if (o.rates.size() > 1) DrainCalls();
+  result.failed = failures.load() - failuresStart;
+  return result;
+}
+
+void PrintCalls(const StepResult& result, const Latencies& latencies) {
+  const Histogram& same = latencies.same;
+  const Histogram& across = latencies.across;
+  std::printf("calls delivered          %.0f per second\n", double(result.received) / result.seconds);
+  std::printf("latency on one relay     p50 %.2f ms, p99 %.2f ms (%llu calls)\n", same.Percentile(0.5),
+              same.Percentile(0.99), static_cast<unsigned long long>(same.count));
+  if (across.count > 0) {
+    std::printf("latency across relays    p50 %.2f ms, p99 %.2f ms (%llu calls)\n", across.Percentile(0.5),
+                across.Percentile(0.99), static_cast<unsigned long long>(across.count));
+  }
+}
+
+void PrintUsage(const Options& o, const StepResult& result) {
+  const Usage& before = result.before;
+  const Usage& after = result.after;
+  if (o.redisPid > 0) {
+    const double redisCpu = after.redisCpu - before.redisCpu;
+    std::printf("redis cpu under load     %.0f%% of one core\n", 100.0 * redisCpu / result.seconds);
+    if (result.received > 0) {
+      const double calls = double(result.received);
+      // With 100000 calls, 2 seconds of Redis CPU and 500 script runs this prints 20 us per call
+      // and 200 calls per run. The lower bound of 1 avoids dividing by zero when no script ran or
+      // no Redis port was given.
+      std::printf("redis per call           %.2f us of cpu, %.2f us of it in scripts (%.0f calls per script run)\n",
+                  1e6 * redisCpu / calls, double(after.scriptUs - before.scriptUs) / calls,
+                  calls / double(std::max(1LL, after.scriptRuns - before.scriptRuns)));
+    }
+  }
+  if (!after.relayCpu.empty()) {
+    std::printf("relay cpu under load    ");
+    for (std::size_t i = 0; i < after.relayCpu.size(); ++i)
+      std::printf(" %.0f%%", 100.0 * (after.relayCpu[i] - before.relayCpu[i]) / result.seconds);
+    std::printf(" of one core each\n");
+  }
+  std::printf("load tool cpu            %.0f%% of one core (%d threads)\n",
+              100.0 * (after.loadCpu - before.loadCpu) / result.seconds, o.threads);
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   // Arguments are read as name and value pairs; an unknown name makes main print the usage.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -415,7 +541,9 @@
     } else if (name == "--pairs") {
       o.pairs = std::stoi(value);
     } else if (name == "--rate") {
-      o.rate = std::stod(value);
+      o.rates.clear();
+      std::stringstream in(value);
+      for (std::string rate; std::getline(in, rate, ',');) o.rates.push_back(std::stod(rate));
     } else if (name == "--duration") {
       o.duration = std::stoi(value);
     } else if (name == "--threads") {
@@ -433,7 +561,11 @@
       return false;
     }
   }
-  return !o.ports.empty() && o.pairs > 0 && o.rate > 0;
+  if (o.ports.empty() || o.pairs <= 0 || o.rates.empty()) return false;
+  if (!std::all_of(o.rates.begin(), o.rates.end(), [](double rate) { return rate > 0; })) return false;
+  // Window mode does not send at a rate, so there is one thing to measure however many were given.
+  if (o.window > 0) o.rates.resize(1);
+  return true;
 }
 
 }  // namespace
@@ -442,7 +574,7 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: relay_group_load --ports P1[,P2,...] [--pairs N] [--rate CALLS_PER_CLIENT_PER_S] "
+                 "usage: relay_group_load --ports P1[,P2,...] [--pairs N] [--rate CALLS_PER_CLIENT_PER_S[,...]] "
                  "[--duration S] [--window W] [--threads T] [--redis-port N] [--redis-pid PID] "
                  "[--relay-pids PID1,PID2,...]\n");
     return 2;
@@ -506,43 +638,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long long memoryWithRooms = RedisUsedMemory(o.redisPort);
 
-  // Stored before the phase changes; the other way round, the first warm-up calls would compare
-  // with 0 and be recorded.
-  recordFromUs.store(NowUs() + std::int64_t{o.warmup} * 1'000'000);
-  phase.store(1);
-  std::this_thread::sleep_for(std::chrono::seconds(o.warmup));
-  const double redisCpuStart = ProcessCpuSeconds(o.redisPid);
-  const double loadCpuStart = OwnCpuSeconds();
-  const long long scriptUsStart = RedisScriptUs(o.redisPort);
-  const long long scriptRunsStart = RedisScriptRuns(o.redisPort);
-  std::vector<double> relayCpuStart;
-  for (int pid : o.relayPids) relayCpuStart.push_back(ProcessCpuSeconds(pid));
-  // Read right beside the clock, after the slower Redis queries, so their duration does not
-  // distort the delivery rate. The end of the interval is taken the same way.
-  const std::uint64_t receivedStart = receivedCount.load();
-  const auto loadStart = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(o.duration));
-  const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
-  const std::uint64_t receivedEnd = receivedCount.load();
-  const double redisCpuEnd = ProcessCpuSeconds(o.redisPid);
-  const double loadCpu = OwnCpuSeconds() - loadCpuStart;
-  const long long scriptUsEnd = RedisScriptUs(o.redisPort);
-  const long long scriptRunsEnd = RedisScriptRuns(o.redisPort);
-  std::vector<double> relayCpu;
-  for (std::size_t i = 0; i < o.relayPids.size(); ++i)
-    relayCpu.push_back(ProcessCpuSeconds(o.relayPids[i]) - relayCpuStart[i]);
-  // Gives calls still on their way time to arrive. The clients go on sending meanwhile, so these
-  // calls enter the histograms too, though not the delivery rate.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::vector<StepResult> results;
+  for (std::size_t i = 0; i < o.rates.size(); ++i) results.push_back(Measure(o, i));
   phase.store(2);
   for (auto& t : threads) t.join();
 
   // Merged after the join, when no worker can still be adding to its own histograms.
-  Histogram same, across;
+  std::vector<Latencies> latencies(results.size());
   for (auto& w : workers) {
-    same.Merge(w->same);
-    across.Merge(w->across);
-  }
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+      latencies[i].same.Merge(w->latencies[i].same);
+      latencies[i].across.Merge(w->latencies[i].across);
+    }
+  }
+  const bool sweep = results.size() > 1;
   // `workers` is declared after `pairs` and would be destroyed first, leaving the sockets with a
   // dead io_context, so the clients have to go now.
   pairs.clear();  // the clients' sockets belong to the workers' loops
@@ -550,43 +659,34 @@
     std::printf(
         "relays                   %zu; %d pairs (%d on one relay, %d across two), %d calls on their way per client\n",
         o.ports.size(), o.pairs, o.pairs - acrossPairs, acrossPairs, o.window);
+  } else if (sweep) {
+    std::printf("relays                   %zu; %d pairs (%d on one relay, %d across two), %zu rates\n", o.ports.size(),
+                o.pairs, o.pairs - acrossPairs, acrossPairs, o.rates.size());
   } else {
     std::printf(
         "relays                   %zu; %d pairs (%d on one relay, %d across two), %.1f calls per client per s\n",
-        o.ports.size(), o.pairs, o.pairs - acrossPairs, acrossPairs, o.rate);
+        o.ports.size(), o.pairs, o.pairs - acrossPairs, acrossPairs, o.rates.front());
   }
   std::printf("clients held per relay  ");
   for (int n : perRelay) std::printf(" %d", n);
   std::printf("  (%d of %d pairs seated in %.1f s, %d failures)\n", pairedCount.load(), o.pairs, pairSeconds,
               failures.load());
-  std::printf("calls delivered          %.0f per second\n", double(receivedEnd - receivedStart) / loadSeconds);
-  std::printf("latency on one relay     p50 %.2f ms, p99 %.2f ms (%llu calls)\n", same.Percentile(0.5),
-              same.Percentile(0.99), static_cast<unsigned long long>(same.count));
-  if (across.count > 0) {
-    std::printf("latency across relays    p50 %.2f ms, p99 %.2f ms (%llu calls)\n", across.Percentile(0.5),
-                across.Percentile(0.99), static_cast<unsigned long long>(across.count));
-  }
-  if (o.redisPort > 0) {
+  const auto printMemory = [&] {
+    if (o.redisPort <= 0) return;
     std::printf("redis memory             %.0f bytes per room (%lld before, %lld with the rooms)\n",
                 double(memoryWithRooms - memoryBefore) / o.pairs, memoryBefore, memoryWithRooms);
-  }
-  if (o.redisPid > 0) {
-    std::printf("redis cpu under load     %.0f%% of one core\n", 100.0 * (redisCpuEnd - redisCpuStart) / loadSeconds);
-    if (receivedEnd > receivedStart) {
-      const double calls = double(receivedEnd - receivedStart);
-      // With 100000 calls, 2 seconds of Redis CPU and 500 script runs this prints 20 us per call
-      // and 200 calls per run. The lower bound of 1 avoids dividing by zero when no script ran or
-      // no Redis port was given.
-      std::printf("redis per call           %.2f us of cpu, %.2f us of it in scripts (%.0f calls per script run)\n",
-                  1e6 * (redisCpuEnd - redisCpuStart) / calls, double(scriptUsEnd - scriptUsStart) / calls,
-                  calls / double(std::max(1LL, scriptRunsEnd - scriptRunsStart)));
-    }
-  }
-  if (!relayCpu.empty()) {
-    std::printf("relay cpu under load    ");
-    for (double seconds : relayCpu) std::printf(" %.0f%%", 100.0 * seconds / loadSeconds);
-    std::printf(" of one core each\n");
-  }
-  std::printf("load tool cpu            %.0f%% of one core (%d threads)\n", 100.0 * loadCpu / loadSeconds, o.threads);
+  };
+  // The memory belongs to the rooms, not to a rate, so with several rates it stands once before them.
+  if (sweep) printMemory();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const StepResult& result = results[i];
+    if (sweep) {
+      std::printf("\nrate                     %g calls per client per s (%.0f sent per second, %d failures)\n",
+                  o.rates[i], double(result.sent) / result.seconds, result.failed);
+    }
+    PrintCalls(result, latencies[i]);
+    if (!sweep) printMemory();
+    PrintUsage(o, result);
+  }
   return 0;
 }
